The XML benchmarks measure reading and writing on just one kind of document, whose tag texts are almost pure ASCII with a single entity reference among them. Handling entity references and multibyte UTF-8 is much of what a parser or renderer does with text, so a slowdown there would barely show. Please measure both directions, at the same three file counts, also on documents rich in entity references and on documents rich in multibyte characters. Rendering should report bytes per second too, so that the kinds can be compared. The existing benchmarks keep their names and input documents.

The whole picture these benchmarks give of text handling comes from one literal in make_document. Every file gets the same four tag texts: an artist name, an album title with one &amp;amp; in it, a track artist with "feat. Guest", and a title with one two-byte character in "København". The path contributes one more &amp;amp;. Everything else is ASCII that a parser can copy straight through.

That makes the numbers blind in two directions. A reader has to decode each entity reference, and a renderer has to find the characters that need escaping and write them as references. With one reference in the tags of a file, either step could become several times slower and files per second would hardly move. The same holds for UTF-8 checks, which probably take a different path for multibyte sequences than for ASCII.

I want the new documents to differ from the present one in the tag texts only. If the number of elements, the idents or the paths differed as well, a gap between two results would have several possible causes. So I keep one generator and give it the part of each tag text that follows the number, as a small struct of four strings. The typical set holds exactly the texts that stand in the format today, so the existing benchmarks still get the same document byte for byte.

File 25 shows this. It has album 2, so its album title today is "Album 2 &amp;amp; Friends" and its track title is "Track 25 (Live in København)". The typical set gives these same two texts. The escaped set gives "Album 2 &amp;lt;Deluxe&amp;gt; &amp;amp; &amp;lt;Live&amp;gt;" for the album, which is five references instead of one. Over the four tags a file then has 19 references, and the multibyte set has 20 three-byte characters.

I leave the path alone on purpose. The angle brackets in the escaped texts are not legal in a Windows file name, and the library may take values from a path. A strange path could therefore measure something other than text decoding. It also keeps the escaped documents to the predefined references for ampersand, less-than and greater-than, which any XML reader has to accept.

The fixed buffer needs attention, because snprintf cuts off whatever does not fit in line. The present records fit in its 512 bytes. By my count an escaped record takes 504 bytes for file 0, which still fits, but 515 bytes for file 999, since the ident, the album and the artist all have more digits by then. The end of that record would be lost, and the document would be malformed from there on.

So I enlarge line to 1024 bytes, and I also check the return value of snprintf. The larger buffer alone would be enough for the three sets of texts, but the limit would then again rest on a comment. With the check, a text that is too long stops the program under the name "document record", and not later as a puzzling parse failure. As the length is known at that point, the append can use it directly.

An obvious alternative is a second Arg that selects the kind of text. I decide against it because it would change the reported names: BM_CreateFromXml/1000 would become BM_CreateFromXml/1000/0, and a comparison with saved results would no longer match. Instead, the bodies become measure_create and measure_render, which take the texts as a parameter, and each benchmark registered on them is a one-line function. BM_CreateFromXml and BM_RenderToXml keep their names, and the new ones are BM_CreateEscaped, BM_CreateMultibyte, BM_RenderEscaped and BM_RenderMultibyte.

Rendering has a second gap. It reports items per second only, while the kinds of document differ in bytes per file. An escaped render can look slower per file simply because it writes more text. With a byte rate next to the file rate, I can tell longer output from slower escaping.

The right size for that rate is the size of the rendered text and not of the input document, because the renderer chooses its own layout and its own way of escaping. The package's texts are NUL-terminated, so strlen gives the length. Calling it inside the loop would add a pass over the whole text to the measured time. The query does not change between iterations, so I render once before the loop, take the length and release the text through handle_release, as the loop does.

That extra render has a small side effect: the first timed iteration no longer meets a query that has never been rendered. If the library does some work only on the first render, that work moves out of the measurement. For a benchmark that claims to render the same files again and again, I find this the more honest number, but it can shift a result that consists of very few iterations.

While I am there, the render set-up should check its count. It receives created and never compares it with files, although the item rate multiplies the iterations by files. With new texts going through the parser, a record that is quietly skipped would inflate the rate. The typical document should pass this, since the reading benchmark has to create every file of the same document as well.

The multibyte literals need the same care as the existing title. A hex escape in C++ takes in every hex digit that follows, which is why the title literal is split before "benhavn". That explanation moves to the typical texts together with the literal. In the new strings every escape is followed by another backslash or by the end of the literal, so they need no split.

The checks to rely on are the ones inside the program: the record length, the created count in both directions, and the zero status of each library call in the benchmarks. Beyond those, I would confirm that the typical document is identical to the one generated before, and that a run with 1,000 files completes for all six reading and writing benchmarks. The cost is a longer full run, with roughly three times the reading and writing work, though a benchmark filter can still pick a single kind.

@@ -1,10 +1,13 @@
 // Reading and writing the FILEINFO_LIST document of a large batch: files per second of
 // quor_orvexfile_query_fileinfo_create_from_xml and quor_orvexfile_query_fileinfo_render_to_xml
-// on documents of 1,000 to 100,000 files (and a document nested thousands of levels deep).
+// on documents of 1,000 to 100,000 files (and a document nested thousands of levels deep). The
+// tag texts come in three kinds: typical ones, ones rich in entity references and ones rich in
+// multibyte characters.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench_support.h"
@@ -51,41 +54,69 @@
   return m;
 }
 
-// A realistic document: every file with a path, four tag texts, disc and track numbers.
-std::string make_document(int files) {
+// What follows the number in each of a file's four tag texts, written as it stands in the XML.
+struct TagTexts {
+  const char* album_artist;
+  const char* album_title;
+  const char* track_artist;
+  const char* track_title;
+};
+
+// Nearly all ASCII: one entity reference and one two-byte character in the tags of a file. The
+// title literal is split after \xB8 because the b and e of "benhavn" are hex digits and would
+// otherwise join the escape.
+constexpr TagTexts kTypicalTexts = {"", " &amp; Friends", " feat. Guest",
+                                    " (Live in K\xC3\xB8"
+                                    "benhavn)"};
+
+// 19 entity references in the tags of a file.
+constexpr TagTexts kEscapedTexts = {" &amp; &lt;Guests&gt;", " &lt;Deluxe&gt; &amp; &lt;Live&gt;",
+                                    " &lt;feat.&gt; &amp; &lt;Guest&gt;",
+                                    " &amp; &lt;Encore&gt; &amp; &lt;Outro&gt;"};
+
+// 20 three-byte characters in the tags of a file.
+constexpr TagTexts kMultibyteTexts = {
+    " \xE6\x9D\xB1\xE4\xBA\xAC\xE5\xA4\xA7\xE9\x98\xAA",
+    " \xE4\xBA\xAC\xE9\x83\xBD\xE6\x9D\xB1\xE4\xBA\xAC\xE5\xA4\xA7\xE9\x98\xAA",
+    " \xE5\xA4\xA7\xE9\x98\xAA\xE4\xBA\xAC\xE9\x83\xBD",
+    " \xE6\x9D\xB1\xE4\xBA\xAC\xE4\xBA\xAC\xE9\x83\xBD\xE5\xA4\xA7\xE9\x98\xAA"};
+
+// A realistic document: every file with a path, four tag texts, disc and track numbers. Only the
+// tag texts depend on texts; the paths are the same for every kind.
+std::string make_document(int files, const TagTexts& texts) {
   std::string doc = "<FILEINFO_LIST>\n";
   doc.reserve(static_cast<size_t>(files) * 420 + 64);
-  char line[512];
+  char line[1024];
   for (int i = 0; i < files; ++i) {
     // Twelve tracks make an album: file 25 gets album 2 and track 2.
     const int album = i / 12;
     const int track = i % 12 + 1;
-    // A whole record must fit in the 512 bytes of line, since snprintf cuts off anything longer.
-    // The title literal is split after \xB8 because the b and e of "benhavn" are hex digits and
-    // would otherwise join the escape.
-    std::snprintf(line, sizeof line,
-                  "    <FILEINFO IDENT=\"file-%d\">\n"
-                  "        <FILENAME>C:\\Music\\Artist %d\\Album %d &amp; Friends\\%02d - "
-                  "Track %d.mp3</FILENAME>\n"
-                  "        <ALBUM_ARTIST>Artist %d</ALBUM_ARTIST>\n"
-                  "        <ALBUM_TITLE>Album %d &amp; Friends</ALBUM_TITLE>\n"
-                  "        <TRACK_ARTIST>Artist %d feat. Guest</TRACK_ARTIST>\n"
-                  "        <TRACK_TITLE>Track %d (Live in K\xC3\xB8"
-                  "benhavn)</TRACK_TITLE>\n"
-                  "        <DISC_NUM>1</DISC_NUM>\n"
-                  "        <TRACK_NUM>%d</TRACK_NUM>\n"
-                  "    </FILEINFO>\n",
-                  i, album % 500, album, track, i, album % 500, album, album % 500, i, track);
-    doc += line;
+    // snprintf cuts off a record that does not fit in line but returns its full length.
+    const int length = std::snprintf(
+        line, sizeof line,
+        "    <FILEINFO IDENT=\"file-%d\">\n"
+        "        <FILENAME>C:\\Music\\Artist %d\\Album %d &amp; Friends\\%02d - "
+        "Track %d.mp3</FILENAME>\n"
+        "        <ALBUM_ARTIST>Artist %d%s</ALBUM_ARTIST>\n"
+        "        <ALBUM_TITLE>Album %d%s</ALBUM_TITLE>\n"
+        "        <TRACK_ARTIST>Artist %d%s</TRACK_ARTIST>\n"
+        "        <TRACK_TITLE>Track %d%s</TRACK_TITLE>\n"
+        "        <DISC_NUM>1</DISC_NUM>\n"
+        "        <TRACK_NUM>%d</TRACK_NUM>\n"
+        "    </FILEINFO>\n",
+        i, album % 500, album, track, i, album % 500, texts.album_artist, album, texts.album_title,
+        album % 500, texts.track_artist, i, texts.track_title, track);
+    require(length > 0 && static_cast<size_t>(length) < sizeof line, "document record");
+    doc.append(line, static_cast<size_t>(length));
   }
   doc += "</FILEINFO_LIST>\n";
   return doc;
 }
 
-void BM_CreateFromXml(benchmark::State& state) {
+void measure_create(benchmark::State& state, const TagTexts& texts) {
   Module& m = module();
   const int files = static_cast<int>(state.range(0));
-  const std::string doc = make_document(files);
+  const std::string doc = make_document(files, texts);
   for (auto _ : state) {
     // Each iteration needs an empty query, or files from earlier rounds would pile up in it. Its
     // creation, the count check and its release stay outside the timed part.
@@ -107,15 +138,22 @@
 }
 
 // The query is filled once before the loop, and each iteration renders the same files again.
-void BM_RenderToXml(benchmark::State& state) {
+void measure_render(benchmark::State& state, const TagTexts& texts) {
   Module& m = module();
   const int files = static_cast<int>(state.range(0));
-  const std::string doc = make_document(files);
+  const std::string doc = make_document(files, texts);
   quor_orvexfile_query_handle_t query = nullptr;
   require(quor_orvexfile_query_create(m.user, nullptr, nullptr, &query) == 0, "query create");
   uint32_t created = 0;
   require(quor_orvexfile_query_fileinfo_create_from_xml(query, doc.c_str(), &created) == 0,
           "create from xml");
+  require(created == static_cast<uint32_t>(files), "created count");
+  // The length of the rendered text is taken from one render before the loop, so that measuring
+  // it is not part of the measured time.
+  char* sample = nullptr;
+  require(quor_orvexfile_query_fileinfo_render_to_xml(query, &sample) == 0, "sample render");
+  const size_t rendered_size = std::strlen(sample);
+  require(m.handles->handle_release(sample) == 0, "sample release");
   for (auto _ : state) {
     char* xml = nullptr;
     require(quor_orvexfile_query_fileinfo_render_to_xml(query, &xml) == 0, "render");
@@ -126,6 +164,7 @@
   }
   require(quor_orvexfile_query_release(query) == 0, "query release");
   state.SetItemsProcessed(state.iterations() * files);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rendered_size));
   state.counters["files"] = files;
 }
 
@@ -155,9 +194,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
 }
 
+// Reading and writing, each on the three kinds of tag text.
+void BM_CreateFromXml(benchmark::State& state) { measure_create(state, kTypicalTexts); }
+void BM_CreateEscaped(benchmark::State& state) { measure_create(state, kEscapedTexts); }
+void BM_CreateMultibyte(benchmark::State& state) { measure_create(state, kMultibyteTexts); }
+void BM_RenderToXml(benchmark::State& state) { measure_render(state, kTypicalTexts); }
+void BM_RenderEscaped(benchmark::State& state) { measure_render(state, kEscapedTexts); }
+void BM_RenderMultibyte(benchmark::State& state) { measure_render(state, kMultibyteTexts); }
+
 // Each Arg is a separate run and arrives as state.range(0).
 BENCHMARK(BM_CreateFromXml)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateEscaped)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateMultibyte)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderToXml)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderEscaped)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMultibyte)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepNesting)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
